The Edit menu can select everything, but it cannot turn a selection around. Someone who wants to work on all of a World except one leg, or on every spring except the few just picked, has to gather the rest by hand.

Add an "Invert Selection" item to the Edit menu, and to the canvas's pop-up while a selection of many exists. With masses selected, it should select the other masses and the springs that touch none of the old ones. With springs alone selected, it should select the other springs. It should be greyed when nothing is selected.

The last block of the Edit menu holds one item, `m_selectall`, with Ctrl+A. The pop-up's list `io_popupitems` ends with the same action. Neither place offers the opposite of what is selected now. That makes "everything but this part" slow to reach in a large World, because the small part is easy to pick and the rest is not. The missing piece is the item itself and a rule for what the rest of a selection is.

The obvious rule is to flip every mass and every spring, but I don't want that. Take masses A, B and C with springs AB and BC, and select A. A plain flip gives B, C, AB and BC. Spring AB still hangs on A, and copying a selection probably takes the ends of a selected spring along, so A would come back into the copy. The rule I want gives B, C and BC. It also agrees with the rectangle gesture, which selects a spring when both of its ends are selected.

That rule needs a second branch for a selection of springs alone. If AB is the only thing selected and the masses were inverted too, the result would be A, B, C and BC. That would do for making the other springs muscles, but Delete on it would empty the World. When no mass is selected, I therefore keep masses out of the result, and AB turns into BC. Today neither selection has a command that leads to its rest, because Select All gives all three masses and both springs whatever was selected before.

These two branches also make the command reverse itself in the usual cases. Inverting B, C and BC gives A again, because AB touches B and BC touches both B and C. Inverting BC gives AB again. There are exceptions that follow from the rule. If all masses are selected but some springs are not, the result is empty, since every spring has a selected mass at its end. A World selected whole also inverts to nothing. I accept both.

For the computation I start from `selectall` on a fresh `uo_multiselection` and take places out of it. The selected springs go first. If there are no selected masses, every mass goes as well. Otherwise each selected mass goes, together with whatever `uf_springsof` gives for it. A spring between two selected masses is cleared more than once, and `setspring` with false should be harmless on a place that is already clear, though its body is worth a quick check. This belongs in a small function beside `uf_keys` that returns the new selection and changes nothing else, so the rule reads in one piece.

The handler has to honour the single selection as well as the selection of many. `uf_pickedmasses` and `uf_pickedsprings` probably answer for both, so I read from them instead of from `io_picked` directly. A single selected element is drawn highlighted, and after the inversion it is exactly what is no longer selected. So the handler calls `clearselection`, which draws that element plain and selects nothing. `showkinds` follows, because a line drawn plain has probably lost its Show Muscles look. Only then does the new selection go into `io_picked`.

The order matters in one respect: the old elements must be collected before `clearselection` runs, or a single selection would be gone before it is read. After that come `updateediting` and a canvas update, so the menus and the picture follow the new selection. If both lists turn out empty, the handler returns without touching anything, so a trigger that bypasses the greyed state does not silently select every spring.

For the enabled state, `updateediting` already computes `lb_shape`, which is true when a mass or a spring is selected, and it sets `m_deletepicked` from it. The new item needs the same condition. Its pointer is a local in `createediting`, since a member would need a declaration in the window's class. I therefore look the action up by object name among the window's direct children, and the search skips the widgets' own subtrees. The `if` around it covers a call that might come before the action exists.

I give the item the mnemonic I and no shortcut. The captions visible around it do not use I, but the pop-up has items of its own, so that letter still has to be checked against them. A key such as Ctrl+I might already belong to another menu, and the item works without one. The comment at the top lists the commands handled here, so it has to name the new one too.

A test should build the three-mass World and trigger the action by its object name. Selecting A must give B, C and BC with nothing selected singly, and triggering again must give A alone. Selecting only AB must give only BC and no mass. With nothing selected the action must be disabled, and with everything selected the result must be empty. It should also check that the pop-up carries the item while a selection of many exists.

@@ -1,7 +1,8 @@
 // The Edit menu's commands on a selection (Cut, Copy, Paste, Duplicate,
-// Delete, Mirror, Make Muscles, Make Springs, Set Phase, Select All), the
-// pop-up menu's share of them while a selection of many exists, the
-// clipboard's World files. The View menu's items are in w_main_editview.cpp.
+// Delete, Mirror, Make Muscles, Make Springs, Set Phase, Select All, Invert
+// Selection), the pop-up menu's share of them while a selection of many
+// exists, the clipboard's World files. The View menu's items are in
+// w_main_editview.cpp.
 //
 // With nothing of this in use (no selection of many, grid and Show Muscles
 // off) the window behaves as it did without it: the canvas's Delete key and
@@ -41,6 +42,33 @@
         ls_keys.push_back(lo_element->Name());
     }
     return ls_keys;
+}
+
+// The rest of the World, which Invert Selection selects. With masses among
+// the given elements: the other masses, and the springs that were not given
+// and end at no given mass, so that the rest holds on to none of them. With
+// springs alone: the other springs and no mass.
+uo_multiselection uf_rest(masses& ao_masses, springs& ao_springs,
+                          const std::vector<std::shared_ptr<uo_mass>>& ao_givenmasses,
+                          const std::vector<std::shared_ptr<uo_spring>>& ao_givensprings) {
+    uo_multiselection lo_rest;
+    lo_rest.selectall(ao_masses, ao_springs);
+    for (const auto& lo_spring : ao_givensprings) {
+        lo_rest.setspring(lo_spring->uf_place(), false);
+    }
+    if (ao_givenmasses.empty()) {
+        for (const auto& lo_mass : lo_rest.uf_masses(ao_masses)) {
+            lo_rest.setmass(lo_mass->uf_place(), false);
+        }
+        return lo_rest;
+    }
+    for (const auto& lo_mass : ao_givenmasses) {
+        lo_rest.setmass(lo_mass->uf_place(), false);
+        for (const auto& lo_spring : ao_springs.uf_springsof(*lo_mass)) {
+            lo_rest.setspring(lo_spring->uf_place(), false);
+        }
+    }
+    return lo_rest;
 }
 
 } // namespace
@@ -83,6 +111,20 @@
     m_selectall = lf_item(m_edit, "m_selectall", QStringLiteral("Select &All"),
                           [this] { m_selectall_Click(); });
     m_selectall->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto* lo_invert = lf_item(m_edit, "m_invertpicked", QStringLiteral("&Invert Selection"), [this] {
+        const auto lo_masses = uf_pickedmasses();
+        const auto lo_springs = uf_pickedsprings();
+        if (lo_masses.empty() && lo_springs.empty()) {
+            return;
+        }
+        uo_multiselection lo_rest = uf_rest(*io_masses, *io_springs, lo_masses, lo_springs);
+        // An element selected singly is not part of the rest: it goes plain.
+        clearselection();
+        showkinds();
+        io_picked = std::move(lo_rest);
+        updateediting();
+        pb_main->update();
+    });
 
     // The pop-up's share: shown after its own items while a selection of
     // many exists; its Paste puts the copy at the right-click point. The
@@ -93,7 +135,7 @@
     lo_dash->setSeparator(true);
     io_popupitems = {lo_dash,   m_cut,       m_copy,        m_pastehere, m_duplicate,
                      m_deletepicked, m_mirrorh, m_mirrorv, m_makemuscles, m_makesprings,
-                     m_setphase, m_selectall};
+                     m_setphase, m_selectall, lo_invert};
 
     createeditview();
 
@@ -238,6 +280,10 @@
         lo_item->setEnabled(lb_shape);
     }
     m_deletepicked->setEnabled(lb_shape);
+    if (auto* lo_invert = findChild<QAction*>(QStringLiteral("m_invertpicked"),
+                                              Qt::FindDirectChildrenOnly)) {
+        lo_invert->setEnabled(lb_shape);
+    }
     for (QAction* lo_item : {m_makemuscles, m_makesprings, m_setphase}) {
         lo_item->setEnabled(lb_springs);
     }
